The close tests only treat "intro" as the start cutscene and "outro" as the other one, so a player that ignored the owner's answer and went by a fixed name would still pass. Cover an owner whose start cutscene is "outro", with the closing behaviour of both cutscenes swapped.

KtComix asks its owner for GetStartComixName and, on closing, hands control back in one of two ways. The start cutscene leads to Resume and ShowBriefing, any other one to ContinueCareer. The test that ends just above CloseAfterAnyOtherCutsceneContinuesTheCareer expects "pause", "resume", "briefing", and the test after it loads "outro" for the career path. The fake owner's default start name is "intro", so both expectations would also hold if the player compared against a literal or simply favoured the first cutscene of the document.

The fake owner already has startName for a test to set, so setting it to "outro" is enough to separate the two explanations. Renaming the cutscenes in the test document would touch the other tests without proving more, because name and position would still go together. I set the name before loading, so the case does not depend on whether the player asks for it at load time or at close time.

Both halves need the same sequence: load, show, close, then look at the owner's calls. A small fixture helper, ShowAndClose, does this and returns the calls. It clears the list first, so the second cutscene is compared on its own and not as a tail of the first. It runs no updates, since what follows a close depends on the name and not on how far the episodes got.

With startName at "outro", ShowAndClose("outro") should give "pause", "resume", "briefing", and ShowAndClose("intro") should give "pause", "career". A player fixed on "intro" would give exactly the opposite lists, and both comparisons would fail. Under the default name that same faulty player gives the expected lists. The test should also pin down that the player is hidden after each close, because the two paths hide it differently: the briefing path goes through the "onhide" effect, while the career path hides at once. Running them one after the other on the same player also checks that a close by the briefing path leaves it ready to show again.

@@ -88,6 +88,16 @@
     }
 
     void Load(const std::string& name) { mComix->LoadFromDocument(mComixDocument.get(), name); }
+
+    // Takes one cutscene from loading to closing and returns the calls the owner got meanwhile.
+    std::vector<std::string> ShowAndClose(const std::string& name)
+    {
+        mOwner.calls.clear();
+        Load(name);
+        mComix->Show();
+        mComix->Close();
+        return mOwner.calls;
+    }
 
     // The picture's current state.
     const ComixPicState& State(const std::string& name)
@@ -229,6 +239,17 @@
     EXPECT_EQ(mOwner.calls, (std::vector<std::string>{"pause", "resume", "briefing"}));
 }
 
+TEST_F(KtComixTest, TheOwnersStartNameDecidesWhatFollowsAClose)
+{
+    // With "outro" as the start cutscene the two swap their parts: neither the name "intro" nor
+    // the first place in the document counts.
+    mOwner.startName = "outro";
+    EXPECT_EQ(ShowAndClose("outro"), (std::vector<std::string>{"pause", "resume", "briefing"}));
+    EXPECT_FALSE(mComix->mVisible);
+    EXPECT_EQ(ShowAndClose("intro"), (std::vector<std::string>{"pause", "career"}));
+    EXPECT_FALSE(mComix->mVisible);
+}
+
 TEST_F(KtComixTest, CloseAfterAnyOtherCutsceneContinuesTheCareer)
 {
     Load("outro");
